The startup disk monitor's tests take isRunning() as proof that reading has stopped, but they do not move the clock afterwards. A timer left behind on the loop would go unnoticed. The failed-read check would also pass if no read took place. Please have the tests show when the monitor reads and when it stays quiet: around the five-minute mark, after the keys go, during and after a demo, after a dropped tick or a failed read, when a key returns, and while the activity is paused. The monitor itself should not change.

The monitor tests are mostly about a schedule: a read when the first key arrives, another every 300 seconds, and none when nobody wants the figure or a demo is on. The reads that should happen are counted fairly well. The reads that should not happen are mostly taken on trust, and that is the gap I want to close.

The clearest case is the end of the first test. Both keys are withdrawn, isRunning() is expected to be false, the last figure is expected to be still there, and the test ends. In the header, isRunning() is just timer_.has_value(). The run loop keeps a timer until it is invalidated, and dropping the handle does not stop it. A monitor that reset timer_ without calling invalidate() would therefore satisfy that check and still read the disk every five minutes.

With the new lines the same test moves the clock on by 900 seconds after the keys are gone. By then the count of reads is 4: the first read, the one at 300 seconds, the failed one and the one after it. A leftover timer would start a read at its first tick, so the count would pass 4 and the check would fail. Today the same fault gives a green test, because no time passes after the withdrawal.

The demo test has the same weakness in its middle. It sets a demo, checks isRunning() and the shown figure, and clears the demo without any virtual time going by. I let 900 seconds pass there too, and then compare the figure with the demo again. That covers both ways of going wrong: a read running behind the demo, and a read whose result replaces it.

The failed read is a different kind of gap. The test sets failing, advances 300 seconds and expects free to be 30, which it already was. If the tick never came, free would also be 30 and the check would pass. The reader raises its count before it fails, so expecting 3 reads at that point proves that the failure really happened. A good read afterwards, with free at 20, then shows that one failure does not freeze the figure.

The present test also jumps a full 300 seconds, so it would accept a timer with a much shorter period as long as only one read got through. I split the step: nothing may be read for 299 seconds, and one more second brings the second read. This is safe with the monitor's tolerance of 60 seconds, because the run loop fires at the due time and keeps the tolerance only so that it can be read. Both steps are whole numbers, so their sum is exactly 300 in a double.

I put the waiting into two small fixture helpers instead of repeating it. pass() advances the clock and then settles, since looking at a result before the read has landed is the easy mistake here. expectNoReadsFor() remembers the count, calls pass() and compares. Settling matters in the second one as well: a wrongly started read runs off the loop's thread, and without the wait the count could be compared before that read had raised it.

A long quiet stretch can cover several ticks in one advance, and some of those could be dropped because a read is still in flight. That does no harm to a check that expects no read, because the first unwanted tick would already start one. It would make an exact count over several expected ticks unreliable, though. Where I expect a read, I therefore advance by one interval at a time and settle before going on.

Keys need cases of their own because they are held in a set of strings. With "a" and "b" wanted, withdrawing "a" has to leave the timer going, and a monitor that stopped on any withdrawal would pass today's checks. I also ask for "b" twice and withdraw it once, which has to be enough to stop the reads. A counter in place of the set would fail there.

A key that comes back after a stop should behave like a first key. I stop the monitor 200 seconds into an interval, let 900 seconds go by, and want the key again. A read has to follow at once, and the next one 300 seconds after the return. If the old timer's phase survived, a read would fall inside the 299 quiet seconds.

The test with a tick during a read shows that the tick is dropped, with one read after 300 seconds. It does not show that the monitor recovers. If the reading flag or the timer were damaged by the overlap, the count would still be 1. Another 300 seconds with free at 30 must give a second read and the new figure. A first read that fails belongs next to this: it leaves no figure, but the timer has to stay so that the next tick can supply one.

The fixture builds a PellucorActivity, but nothing in the regions I am changing pauses it. The activity's repeating timer drops its ticks while paused, and the monitor probably uses that timer, since it takes the activity when it is made. I pause for one reason, add a second, lift the first and expect quiet throughout, because the activity counts as active only when no reason is left. After the last resume I expect more than one read and not exactly two, because the monitor may also read on waking, and that is its own choice.

Demos and keys also meet in two orders that are missing. A key given during a demo must not start reading, and clearing the demo must then start it. The other way round, if the key is withdrawn during the demo, clearing the demo must start nothing. I check only the timer and the count in that last case. What space() holds after a demo without any key is not settled by the existing checks, so I leave it open.

I considered asserting what happens when a demo is set while a read is in flight, or when the last key goes during one. Both are worth knowing, but the outcome depends on how the monitor applies a late result, and that still has to be checked in its implementation. The cases I add rest on the documented timer, on the set of keys and on behaviour the tests already state. The opening comment also has to change, because it names settle() as the only way to wait, and it should say why the count is the evidence.

@@ -3,8 +3,9 @@
  * size text, and how a monitor keeps such a figure fresh. The figure tests work on plain values,
  * apart from one read of the real disk and one of a made-up root folder. The monitor tests share a
  * fixture whose reader runs off the loop's thread and is steered by atomics, while timer ticks
- * come from virtual time. They move that clock by hand and call settle() before they look at a
- * read's result.
+ * come from virtual time. They move that clock by hand and let a read come back, with settle() or
+ * pass(), before they look at its result. isRunning() only says that the monitor holds a timer, so
+ * whether reading goes on or has stopped is shown by the count of reads.
  */
 #include "kit/system/storage/startup_disk.h"
 
@@ -172,6 +173,16 @@
         // Until no read is in flight, space() may still hold the earlier figure.
         ASSERT_TRUE(loop.runUntil([&] { return !monitor->isReading(); }));
     }
+    // Moves the clock and lets a read that a tick started come back.
+    void pass(double seconds) {
+        loop.advance(seconds);
+        settle();
+    }
+    void expectNoReadsFor(double seconds) {
+        const int before = reads;
+        pass(seconds);
+        EXPECT_EQ(reads, before) << "within " << seconds << " seconds";
+    }
 
     // Declared first, so it exists before the monitor is made.
     platform::VirtualMainLoop loop;
@@ -196,21 +207,64 @@
     monitor->setWanted(true, "b");
     settle();
     EXPECT_EQ(reads, 1);
+    // Nothing at 299 seconds, a read at 300.
     free = 30;
-    loop.advance(300);
-    settle();
-    EXPECT_EQ(reads, 2);
-    EXPECT_EQ(monitor->space()->value().free, 30);
-    // A failed read keeps what was shown.
+    expectNoReadsFor(299);
+    pass(1);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(monitor->space()->value().free, 30);
+    // A failed read keeps what was shown. The count tells it from a tick that never came.
     failing = true;
-    loop.advance(300);
-    settle();
-    EXPECT_EQ(monitor->space()->value().free, 30);
+    pass(300);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(monitor->space()->value().free, 30);
+    // The next good read replaces it.
+    failing = false;
+    free = 20;
+    pass(300);
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(monitor->space()->value().free, 20);
     // With both keys withdrawn the timer stops, but the last figure stays.
     monitor->setWanted(false, "a");
     monitor->setWanted(false, "b");
     EXPECT_FALSE(monitor->isRunning());
     EXPECT_TRUE(monitor->space()->has_value());
+    // The loop keeps a timer whose handle was merely dropped, so the quiet has to be seen.
+    expectNoReadsFor(900);
+    EXPECT_EQ(monitor->space()->value().free, 20);
+}
+
+TEST_F(StartupDiskMonitorTest, ReadsGoOnUntilTheLastKeyIsWithdrawn) {
+    monitor->setWanted(true, "a");
+    monitor->setWanted(true, "b");
+    // Keys are a set: "b" asked for twice is still withdrawn once.
+    monitor->setWanted(true, "b");
+    settle();
+    EXPECT_EQ(reads, 1);
+    monitor->setWanted(false, "a");
+    EXPECT_TRUE(monitor->isRunning());
+    pass(300);
+    EXPECT_EQ(reads, 2);
+    monitor->setWanted(false, "b");
+    EXPECT_FALSE(monitor->isRunning());
+    expectNoReadsFor(900);
+}
+
+TEST_F(StartupDiskMonitorTest, AKeyThatComesBackStartsAfresh) {
+    monitor->setWanted(true, "a");
+    settle();
+    expectNoReadsFor(200);
+    monitor->setWanted(false, "a");
+    expectNoReadsFor(900);
+    free = 30;
+    monitor->setWanted(true, "a");
+    settle();
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(monitor->space()->value().free, 30);
+    // The five minutes count from the return, not from the first start.
+    expectNoReadsFor(299);
+    pass(1);
+    EXPECT_EQ(reads, 3);
 }
 
 TEST_F(StartupDiskMonitorTest, ATickDuringAReadDoesNothing) {
@@ -224,6 +278,42 @@
     settle();
     // The tick was dropped, not queued: one read, though 300 seconds went by.
     EXPECT_EQ(reads, 1);
+    // Only that tick is lost; the next one reads.
+    free = 30;
+    pass(300);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(monitor->space()->value().free, 30);
+}
+
+TEST_F(StartupDiskMonitorTest, AFailedFirstReadLeavesTheFigureToTheNextTick) {
+    failing = true;
+    monitor->setWanted(true, "a");
+    settle();
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(monitor->space()->has_value());
+    EXPECT_TRUE(monitor->isRunning());
+    failing = false;
+    pass(300);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(*monitor->space(), StartupDiskSpace("Disk", 40, 100));
+}
+
+TEST_F(StartupDiskMonitorTest, APausedActivityKeepsTheMonitorQuiet) {
+    monitor->setWanted(true, "a");
+    settle();
+    free = 30;
+    activity->pause(PellucorActivity::Pause::displaysAsleep);
+    expectNoReadsFor(900);
+    // One reason lifted is not enough while another holds.
+    activity->pause(PellucorActivity::Pause::locked);
+    activity->resume(PellucorActivity::Pause::displaysAsleep);
+    expectNoReadsFor(600);
+    EXPECT_EQ(monitor->space()->value().free, 40);
+    activity->resume(PellucorActivity::Pause::locked);
+    pass(300);
+    // At least the tick's read; waking may bring one of its own.
+    EXPECT_GT(reads, 1);
+    EXPECT_EQ(monitor->space()->value().free, 30);
 }
 
 TEST_F(StartupDiskMonitorTest, ADemoStopsTheTimerAndClearingItReadsAgain) {
@@ -232,6 +322,9 @@
     const StartupDiskSpace demo("Demo", 1, 100);
     monitor->setDemo(demo);
     EXPECT_FALSE(monitor->isRunning());
+    EXPECT_EQ(*monitor->space(), demo);
+    // No read runs behind the demo or replaces it.
+    expectNoReadsFor(900);
     EXPECT_EQ(*monitor->space(), demo);
     // Key "a" is still wanted, so clearing the demo is enough to restart the timer. The demo's
     // figure goes at once, and space() is empty until the new read lands.
@@ -241,6 +334,34 @@
     settle();
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(monitor->space()->value().name, "Disk");
+    pass(300);
+    EXPECT_EQ(reads, 3);
+}
+
+TEST_F(StartupDiskMonitorTest, AKeyGivenDuringADemoWaitsForItsEnd) {
+    const StartupDiskSpace demo("Demo", 1, 100);
+    monitor->setDemo(demo);
+    monitor->setWanted(true, "a");
+    EXPECT_FALSE(monitor->isRunning());
+    expectNoReadsFor(600);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(*monitor->space(), demo);
+    monitor->setDemo(std::nullopt);
+    EXPECT_TRUE(monitor->isRunning());
+    settle();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(*monitor->space(), StartupDiskSpace("Disk", 40, 100));
+}
+
+TEST_F(StartupDiskMonitorTest, ClearingADemoStartsNothingOnceTheKeyIsGone) {
+    monitor->setWanted(true, "a");
+    settle();
+    monitor->setDemo(StartupDiskSpace("Demo", 1, 100));
+    monitor->setWanted(false, "a");
+    monitor->setDemo(std::nullopt);
+    EXPECT_FALSE(monitor->isRunning());
+    expectNoReadsFor(600);
+    EXPECT_EQ(reads, 1);
 }
 
 }  // namespace
